The check that a bad stored atom size is rejected before any buffer is allocated only compares live block counts. A read that allocates a buffer and frees it again would still pass. The test should fail in that case, for both read and AtomFromFile, because a corrupt size must not drive an allocation.

For each bad stored size, the loop takes FskMemLiveBlocks, expects EINVAL from the atom's read and from AtomFromFile, and then expects the same count again. The comment concludes that the size is rejected before any buffer is allocated, but that does not follow. FskMemLiveBlocks counts blocks that are allocated and not yet disposed, so a buffer that is allocated and then released on the error path leaves the count where it was. The comparison proves that nothing leaks, not that nothing was requested.

Take a stored size of 21 with 12 bytes after the size and type, which makes a 20-byte file. Suppose a reader allocates 21 bytes, finds the file too short, disposes the buffer and raises EINVAL. Under the present lines the code is EINVAL, the count is equal and the payload is still "keep", so every check passes. If the next allocation is set to fail while the call runs, that same reader gets ENOMEM and the EINVAL expectation fails. A reader that checks the size first never meets the failure and still raises EINVAL.

FskMemFailNextAllocations already gives me this, so I need no counter of total allocations, which FskMemory.h does not offer. Both calls need the same arming and disarming, so I put them in one fixture helper, RaisedBeforeAllocating, built on Raised. It has to reset the failure count before it returns: a correct reader leaves the failure unused, and the later Payload call, which probably allocates a chunk, would otherwise run into it.

I keep the live block comparisons, because they still catch a block left behind, and I reword the comment so that each check claims only what it shows. The approach relies on the runtime not using these allocation functions to dispatch the call or build the native error. That is probably so, since a block count taken around a raised error is already expected to stay equal, but a run of the test has to confirm it.

@@ -42,6 +42,18 @@
   // On a raw atom, makeObject hands back the payload as a chunk. The text follows the chunk
   // length, so embedded NUL bytes survive.
   std::string Payload(const Value& atom) { return ChunkText(fsk::Call(the_, atom, "makeObject")); }
+
+  // Runs call with the next allocation set to fail and tells what it raised. A call that rejects
+  // its input first raises its own code. One that tries to allocate first raises ENOMEM, even if
+  // it would have freed the block again.
+  template <typename Call>
+  int64_t RaisedBeforeAllocating(Call&& call) {
+    FskMemFailNextAllocations(1);
+    int64_t raised = Raised(call);
+    // The failure is still pending when nothing was allocated, so it is taken back here.
+    FskMemFailNextAllocations(0);
+    return raised;
+  }
 
   // An atom file holding an atom header {size, type} and then rest.
   Value FileWithHeader(int32_t size, int32_t type, const Bytes& rest) {
@@ -215,14 +227,16 @@
     Value atom = RawAtom("keep", 5);
     Value file = FileWithHeader(test.size, kRaw, Bytes(test.restBytes, 0x55));
     int64_t blocks = FskMemLiveBlocks();
-    EXPECT_EQ(Raised([&] { fsk::Call(the_, atom, "read", file); }), EINVAL) << test.size;
-    // Live blocks are unchanged, so the size is rejected before any buffer is allocated.
+    // EINVAL rather than ENOMEM shows that the size is rejected before any allocation is tried.
+    EXPECT_EQ(RaisedBeforeAllocating([&] { fsk::Call(the_, atom, "read", file); }), EINVAL) << test.size;
+    // Live blocks are unchanged, so the failed read neither keeps nor frees a buffer.
     EXPECT_EQ(FskMemLiveBlocks(), blocks) << test.size;
     EXPECT_EQ(Payload(atom), "keep") << test.size;
 
     // Rewinds so that AtomFromFile meets the same bad header from the start.
     fsk::Call(the_, file, "setOffset", 0);
-    EXPECT_EQ(Raised([&] { fsk::New(the_, Path("xdbAtom"), "AtomFromFile", file); }), EINVAL) << test.size;
+    EXPECT_EQ(RaisedBeforeAllocating([&] { fsk::New(the_, Path("xdbAtom"), "AtomFromFile", file); }), EINVAL)
+        << test.size;
     EXPECT_EQ(FskMemLiveBlocks(), blocks) << test.size;
     fsk::Call(the_, file, "close");
   }
